The tests for the Android stand-in check its views over the game in too few shapes. The banner strip is drawn only at its default height, a tenth of the window, so a strip that ignored a height set by the user would pass. The close button is pressed only at typed positions, with no near miss above it or to its right, and nothing ties them to where it is drawn. Please cover a set banner height, presses on a shown banner, near misses on all four sides, and the drawn button in several window shapes.

The banner strip test runs over two windows, 960 x 640 with a band of 64 and 480 x 1000 with a band of 100. The comment on `band` says what they share: it is a tenth of the height. Both cases install the stand-in with `std::nullopt` as the banner height, so the user's own height never reaches the drawing code in this test.

That leaves a real hole. Suppose the strip were always drawn a tenth of the frame high instead of as high as the stand-in reported. Both present cases would pass, because the reported height and a tenth of the frame are the same number in each. Only a height that differs from a tenth can tell the two apart, so I want the case to carry the height it sets next to the band it expects.

I take 90 in the 960 x 640 window. The squeeze leaves 1 - 90 / 640 = 0.859375 of the height, which is 550 rows, and that fraction is exact in binary, so rounding cannot blur the edge. The test then expects the strip's colour at row 89 and the game's at row 90, and 960 x 550 = 528000 game pixels below. With a strip fixed at 64 rows, row 89 would not have the banner's colour and the check would fail.

In the existing 960 x 640 case the same formulas give a band of 64 and 960 x 576 = 552960 game pixels, exactly as today. The comment that states this number speaks of the 960 x 640 window, which becomes ambiguous once two cases use that window, so it has to name the 64 pixel strip instead. The comment about both cases sharing one screen also has to speak of every case, since the third one starts from a squeezed screen as well.

The case's name goes into the saved picture's file name. Two cases of 960 x 640 would write the same file and the second would overwrite the first, so a set height is appended to the size. The two existing pictures keep their names, because the suffix is added only when the case has a height of its own.

While the strip is up, the test never presses on it. The declaration of `press` says that it answers true when the interstitial takes the press, so a press on the banner alone belongs to the game. I add one press in the middle of the band and expect false. A stand-in that began to swallow touches on the strip would make the game deaf along its top edge, and this is the natural place to notice it.

The second weak spot is the table of presses on the card. It holds a press far out on the card, one just left of the button, one just below it, and one on the button of a smaller window. Nothing is tried just right of the button or just above it. A hit area that ran on to the window's right or top edge would satisfy every row, and a player who touched the corner beside the button would close the card by accident.

The comment there gives the span as 864 to 940 across and 19 to 95 down, so 945 is five pixels beyond the right side and 14 is five above the top. I add 945,50 and 900,14 as presses the card takes without closing. Under the present rows neither position is tried; with the new rows a hit area reaching the window's edge fails on both. The comment in the loop that counts the presses which leave the card up becomes five instead of three.

Those numbers are still typed by hand, and they say where the button ought to be, not where the player sees it. If the drawing moved and the hit area did not, the table would go on passing. So I also want a test that takes the button's place from the picture itself: draw the card, find the smallest rectangle around the close box's colour, and press relative to that rectangle. The fixture's `count` only says how many pixels match, so it needs a companion that says where they are.

The alternative is to add rows with more typed coordinates for other windows. That would copy the layout rule of the button into the test, and I would have to guess how the button is sized in a tall window. Measuring the picture avoids this: the test states only that the drawn box and the pressed box agree, and that the box sits in the right half and the upper half of the window.

I use three shapes: 960 x 640, 480 x 320 and 480 x 1000. The first is the usual one, the second the same shape at half size, and the third is tall and narrow, where sizing by width and sizing by height give different results. In each I also expect no pixel of the game's colour, because a card that failed to cover a tall window would leave the game showing beneath a view that takes its touches.

Rounding needs some care. The drawing has to land on whole pixels, while the hit test may well work with fractions, so the two could honestly differ by one pixel at an edge. I therefore press two pixels inside each corner and four pixels outside the middle of each side. For a box spanning 864 to 940 and 19 to 95, that means corners such as 866,21 and 938,93, and misses such as 860,57 and 944,57. This tolerates rounding but still catches a button drawn in one place and pressed in another.

The new test runs the stand-in with the headless value false, so only a press can close the card. It asks for the card before every press, as the existing loop does; asking again while the card is up should add no close. Four of the eight presses close it, so exactly four `onCloseReturn` messages should be recorded per window. Clearing the trace at the start of each window keeps that count from running over.

The rectangle helper starts from an inverted box and grows it, so a colour that is absent leaves it empty. The test asserts that it is not empty before pressing anything, since positions computed from an empty box would make the later failures misleading. It needs `std::min` and `std::max`, hence the `<algorithm>` header. Everything else uses calls the fixture already makes, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // it draws over the game; and what it takes of the touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -158,6 +159,22 @@
         return n;
     }
 
+    /// A rectangle of pixels; x1 and y1 are outside it, as in count.
+    struct Box {
+        int x0, y0, x1, y1;
+        bool empty() const { return x0 >= x1 || y0 >= y1; }
+    };
+
+    /// The smallest box around the pixels of exactly this colour, empty when there are none.
+    static Box boundsOf(const PixelProbe& p, const std::string& colour) {
+        Box b{p.width(), p.height(), 0, 0};
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (p.at(x, y) == colour)
+                    b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+        return b;
+    }
+
     SettingsStore& store = SettingsStore::instance();
     loadBanner* screen = nullptr;
     // Empty until install is called, so play and shot need an install before them.
@@ -255,19 +272,22 @@
 TEST_F(AndroidSideTest, BannerStripFillsTheBandTheSqueezeFrees) {
     struct Case {
         int w, h;
-        int band;  // a tenth of the height
-    };
-    for (Case c : {Case{960, 640, 64}, Case{480, 1000, 100}}) {
-        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        std::optional<int> banner;
+        int band;  // the banner's own height, or a tenth of the window's when it is unset
+    };
+    for (Case c : {Case{960, 640, std::nullopt, 64}, Case{480, 1000, std::nullopt, 100}, Case{960, 640, 90, 90}}) {
+        std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        // Two cases share a window, and each keeps a picture of its own.
+        if (c.banner) size += "-" + std::to_string(*c.banner);
         SCOPED_TRACE(size);
         Trace::instance().clear();
         NDKHelper::Reset();
         store.setBool(key::scaleY, false);
-        // Both cases use the same screen, and the first leaves it squeezed, so the second has to
-        // start from full height.
+        // Every case uses the same screen and leaves it squeezed, so the next one has to start
+        // from full height.
         screen->setScaleY(1);
         frameSize(c.w, c.h);
-        AndroidSide& android = install({std::nullopt, 2, true});
+        AndroidSide& android = install({c.banner, 2, true});
         screen->setScale();
         play(1);
         screen->setSceneScale(screen);  // showAd, and the squeeze under it
@@ -280,9 +300,10 @@
         EXPECT_EQ(p.at(1, c.band), kGamePixel) << "and the squeezed game starts right below it";
         EXPECT_EQ(count(p, kGamePixel, 0, 0, c.w, c.band), 0) << "nothing of the game shows in the band";
         EXPECT_GT(count(p, "255,255,255", 0, 0, c.w, c.band), 0) << "the label is drawn";
-        // In the 960 x 640 window this is 960 x 576 = 552960 pixels, so a single one covered by
-        // the strip or left empty fails.
+        // Under the strip of 64 this is 960 x 576 = 552960 pixels, under the one of 90 it is
+        // 960 x 550 = 528000, so a single one covered by the strip or left empty fails.
         EXPECT_EQ(count(p, kGamePixel, 0, c.band, c.w, c.h), c.w * (c.h - c.band)) << "the game below is untouched";
+        EXPECT_FALSE(android.press(c.w / 2, c.band / 2, c.w, c.h)) << "the banner leaves presses to the game";
 
         android.onMessage(kHideAd);
         PixelProbe hidden = shot(c.w, c.h);
@@ -372,18 +393,20 @@
         int x, y, w, h;
         bool closes;
     };
-    // In a 960 x 640 window the button spans 864 to 940 across and 19 to 95 down, so 860 and 100
-    // just miss it. It scales with the window: 450,25 of 480 x 320 is the same place as 900,50 of
-    // 960 x 640.
+    // In a 960 x 640 window the button spans 864 to 940 across and 19 to 95 down, so 860 and 945
+    // just miss it across, 14 and 100 down. It scales with the window: 450,25 of 480 x 320 is the
+    // same place as 900,50 of 960 x 640.
     const Press presses[] = {
         {480, 320, 960, 640, false},  // on the card
         {860, 50, 960, 640, false},   // just left of the button
+        {945, 50, 960, 640, false},   // just right of it
+        {900, 14, 960, 640, false},   // just above it
         {900, 100, 960, 640, false},  // just below it
         {450, 25, 480, 320, true},    // the button of a smaller window
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        // The first three presses leave the card up, so this also asks for a card that is already
+        // The first five presses leave the card up, so this also asks for a card that is already
         // there; the single close counted at the end shows that asking again adds none.
         android.onMessage(kLoadInterstitial);
         EXPECT_TRUE(android.press(p.x, p.y, p.w, p.h)) << "the card takes every press";
@@ -391,6 +414,52 @@
     }
     EXPECT_EQ(countOf("receive", "name", "onCloseReturn"), 1);
     EXPECT_FALSE(android.press(450, 25, 480, 320));
+}
+
+// The button's place is read from the picture, so a button drawn in one place and pressed in
+// another fails here, whatever the shape of the window.
+TEST_F(AndroidSideTest, CloseButtonTakesPressesWhereItIsDrawn) {
+    struct Case {
+        int w, h;
+    };
+    for (Case c : {Case{960, 640}, Case{480, 320}, Case{480, 1000}}) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        Trace::instance().clear();
+        NDKHelper::Reset();
+        frameSize(c.w, c.h);
+        AndroidSide& android = install({std::nullopt, 2, false});
+        android.onMessage(kLoadInterstitial);
+
+        PixelProbe p = shot(c.w, c.h, "close-button-" + size + ".png");
+        ASSERT_TRUE(p.valid());
+        EXPECT_EQ(count(p, kGamePixel, 0, 0, c.w, c.h), 0) << "the card covers the whole window";
+        const Box box = boundsOf(p, kCloseBoxPixel);
+        ASSERT_FALSE(box.empty()) << "the close button is drawn";
+        EXPECT_GT(box.x0, c.w / 2) << "in the right half";
+        EXPECT_LT(box.y1, c.h / 2) << "and in the upper half";
+
+        struct Press {
+            int x, y;
+            bool closes;
+        };
+        // Four pixels outside each side and two inside each corner: the drawing is rounded to
+        // whole pixels, so the very edge may differ by one.
+        const int midX = (box.x0 + box.x1) / 2, midY = (box.y0 + box.y1) / 2;
+        const Press presses[] = {
+            {box.x0 - 4, midY, false},       {box.x1 + 3, midY, false},
+            {midX, box.y0 - 4, false},       {midX, box.y1 + 3, false},
+            {box.x0 + 2, box.y0 + 2, true},  {box.x1 - 3, box.y0 + 2, true},
+            {box.x0 + 2, box.y1 - 3, true},  {box.x1 - 3, box.y1 - 3, true},
+        };
+        for (const Press& press : presses) {
+            SCOPED_TRACE(std::to_string(press.x) + "," + std::to_string(press.y));
+            android.onMessage(kLoadInterstitial);
+            EXPECT_TRUE(android.press(press.x, press.y, c.w, c.h)) << "the card takes every press";
+            EXPECT_EQ(android.interstitialShown(), !press.closes);
+        }
+        EXPECT_EQ(countOf("receive", "name", "onCloseReturn"), 4) << "one for each corner";
+    }
 }
 
 // A touch belongs to whoever took its start. The press on the X closes the card, yet the move and
